The out-of-band login polls the code verification request until the user has entered the code, so this is the one login request whose cost is multiplied. The tests should guard that cost. They should fail if a poll gains rate-limit pacing, a response middleware, a request body or a cache lifetime, and they should confirm that one verification request can be prepared repeatedly with the same result. The sandbox login test should also poll with a single request instead of building a new one on each round. Production code and the existing checks stay as they are.

The hot path here is the wait for the user. In the sandbox flow, the loop runs while `accessToken` is absent and `polls` is below 10, and each round sends a full request with no pause in between. Whatever a single verification request costs is therefore paid up to ten times in this test, and probably far more often on a real device, where somebody has to type a code by hand.

The present loop constructs `PutioAPILoginCodeVerificationRequest(code)` inside its body, so every round copies the code string into a new object that is identical to the previous one. That copy is small next to an HTTP exchange, and I don't expect a measurable speed-up from avoiding it. It matters more as an example: the loop shows how a poller uses the request, and it should show one request being sent repeatedly.

The larger risk is a cost that somebody adds later without noticing. The description at the top of the tests promises URL, method, headers and retry flag, and it says nothing about what makes a poll slow. I know that authenticated requests in this program share one limiter that spaces them 0.1 s apart and carry a middleware that watches for 401 answers, while the login requests derive from a separate base class. If the verification request were moved under the authenticated base, a login that needs ten polls would gain roughly a second of waiting, and the sandbox test would probably still pass, because the loop counts polls and not time.

I considered measuring elapsed time in the sandbox loop and rejected it. A bound tight enough to notice 0.1 s per poll would depend on the load of the machine, and a generous bound would notice nothing. Checking the properties of the prepared request is deterministic and needs no server. I also don't add a pause to the loop: the sandbox answers locally, so a sleep would only make the test slower.

The first offline test prepares one request for the code `AB12CD` twice. It expects a GET without a body, then the same method, URL and headers from both preparations, and finally that `code()` still returns `AB12CD`. This is what makes reuse safe: if preparing the request ever consumed the code, the second URL would differ from the first and the test would fail. The same test expects no `cacheLifetime`. A cached poll would look cheap but would be wrong, because a stored answer with a null token would hide the real token from later rounds.

The second offline test covers pacing and middleware. An assertion that something is absent can pass for the wrong reason, for example if preparation stopped copying the limiter at all. I therefore prepare a file listing next to the verification request and expect the listing to have both a limiter and a middleware, while the verification request has neither. The listing is only prepared and never sent, so the token `tok` needs no account behind it.

In the sandbox loop, suppose the first answer has no token and the second one does. Today that takes two request objects and ends with `polls` equal to 2. With a single `verification` object created before the loop, the same two exchanges happen, `polls` is still 2, and only one object is built. The limit of ten and the absence of a pause do not change. `requestAndConstructSuccessOrThrow` takes its request by const reference, so passing a const object works.

The existing check that `polls` is greater than 1 now says more. The token arrives only after at least one answer without it, and both answers came from the same request object, so the first answer was not simply replayed. I word its comment accordingly and keep the check itself. The description at the top also has to mention the new offline checks. No production code needs to change, since the verification request should already have these properties.

@@ -1,6 +1,8 @@
 /*
  * Checks offline that the three login requests produce the expected URL, method, headers and retry
- * flag, and that each answer enforces its required key. Then it runs the out-of-band code flow and
+ * flag, that each answer enforces its required key, and that the polled code verification is cheap
+ * to repeat: no limiter, no middleware, no body and no cache lifetime. Then it runs the out-of-band
+ * code flow and
  * the password grant against the sandbox, including a rejected password.
  */
 #include "vantry/putio/login.hpp"
@@ -50,6 +52,36 @@
   EXPECT_EQ(PutioAPILoginCodeVerificationResponse(J{{"oauth_token", "tok"}}).accessToken, "tok");
 }
 
+TEST(PutioLogin, OneVerificationRequestServesEveryPoll) {
+  const PutioAPILoginCodeVerificationRequest verification("AB12CD");
+  EXPECT_TRUE(verification.body().isNone());  // a poll uploads nothing
+
+  // Preparing the request leaves it as it was, so a poller can keep one object for all its polls.
+  const auto first = verification.url();
+  const auto second = verification.url();
+  EXPECT_EQ(first.method, netlace::NetworkMethod::GET);
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(second.headers, first.headers);
+  EXPECT_EQ(verification.code(), "AB12CD");
+
+  // A stored "not yet" answer would hide the token from the polls after it.
+  EXPECT_FALSE(second.cacheLifetime.has_value());
+}
+
+TEST(PutioLogin, PollsStayOutsideThePacingOfAuthenticatedRequests) {
+  // The listing proves that a limiter and a middleware show up in a prepared request at all.
+  const auto listing =
+      PutioAPIFilesListRequest(testing::token("tok"), PutioAPIFilesListRequest::RequestType::root(), {}, 10).url();
+  EXPECT_FALSE(listing.rateLimiter.isNone());
+  EXPECT_FALSE(listing.middlewares.empty());
+
+  // A limiter here would add its interval to every poll.
+  const auto verification = PutioAPILoginCodeVerificationRequest("AB12CD").url();
+  EXPECT_TRUE(verification.rateLimiter.isNone());
+  EXPECT_TRUE(verification.middlewares.empty());
+}
+
 using PutioLoginSandbox = testing::PutioSandboxTest;
 
 TEST_F(PutioLoginSandbox, OutOfBandCodeYieldsATokenOnceTheUserHasEnteredIt) {
@@ -57,13 +89,17 @@
   EXPECT_FALSE(code.empty());
   std::optional<std::string> accessToken;
   int polls = 0;
-  // Polls up to ten times with no pause; each poll is a full request.
+  // Polls up to ten times with no pause; each poll is a full exchange, all made with one request
+  // object.
+  const PutioAPILoginCodeVerificationRequest verification(code);
   while (!accessToken && polls < 10) {
-    accessToken = netlace::requestAndConstructSuccessOrThrow(PutioAPILoginCodeVerificationRequest(code)).accessToken;
+    accessToken = netlace::requestAndConstructSuccessOrThrow(verification).accessToken;
     ++polls;
   }
   ASSERT_TRUE(accessToken);
-  EXPECT_GT(polls, 1);  // the sandbox's user takes a moment
+  // The sandbox's user takes a moment, so the reused request saw its answer change: the first one
+  // was not simply replayed.
+  EXPECT_GT(polls, 1);
   // The token opens the account.
   auto files = netlace::requestAndConstructSuccessOrThrow(
       PutioAPIFilesListRequest(testing::token(*accessToken), PutioAPIFilesListRequest::RequestType::root(), {}, 10));
